The water drawing code works out where a grid row or column lies in the actor's frame separately for the block culling box, the block's vertices and the cells of round water. The formula is written out each time, and the ellipse test sits inline in the loop that collects triangles. If one copy changed without the others, blocks could be culled wrongly or the round edge could drift from the surface. State the grid-to-frame mapping once and make the ellipse rule readable by itself. The water must draw exactly as it does today.

Three pieces of this code answer the same question: where does a row or column of the height grid lie relative to the water's centre? `blockVisible` computes the near sides of its box as `firstColumn * d.cellWidth - d.size.x * 0.5f` and the matching expression for depth. The vertex loop repeats both expressions for `v.x` and `v.z`. The circle branch repeats them once more with half a cell added, and it keeps the half sides in `hx` and `hz`.

These copies have to agree. The culling box is only meaningful if it encloses the vertices that are drawn, and the ellipse test is only meaningful if it judges cells where those vertices put them. Nothing in the code ties them together, so a change to the centring in one copy would compile and show up only as missing blocks or a misplaced rim. I want the mapping to exist once, with the three users calling it.

I will add two small functions in the file's unnamed namespace, `columnX` and `rowZ`, each taking the render data and a grid coordinate. The coordinate is a float because the circle branch needs the middle of a cell, which is a whole index plus 0.5. The integer indices convert to float when they are passed, and the present multiplication by a float cell size already performs that same conversion. One function per axis suits the callers better than one returning a `CVector`, because the vertex height comes from the grid and the culling box uses `d.initRandDH` for its height.

The ellipse rule becomes a third function, `cellOutsideEllipse`, built on the other two. The triangle loop then says only that such a cell is skipped, and the explanation of the corner case moves next to the arithmetic it describes. I keep the comparison as "greater than 1.0" instead of turning it into an "inside" test with "less than or equal". The two forms differ if the sum is ever not a number, and a refactor should not decide that differently. `CWaterActorBase` raises small sides to a minimum of 0.5, so a zero half side probably never arises, but keeping the comparison costs nothing.

The far sides of the culling box need some care. It would be tempting to write `x1` as `columnX(d, firstColumn + kBlock)`, but today it is `x0 + kBlock * d.cellWidth`, and the two can round differently in the last bit. I leave the far sides derived from the near ones. The order of operations inside the new functions is also the present one: multiply by the cell size, then subtract half the side.

Take round water 4 wide and 4 deep on an 8 by 8 grid, so each cell side is 0.5. For the cell at row 0, column 0, the present lines give x = 0.5 * 0.5 - 2 = -1.75, which is -0.875 of the half side, and z is the same. The squares sum to 1.53125, so the cell is skipped. The new functions compute the same -1.75 and the same sum, and the cell is still skipped. At row 0, column 3, x is -0.25, or -0.125 of the half side. The sum is 0.78125 both before and after, so the cell stays.

A vertex shows the same agreement. With 16 columns of width 0.5 the water is 8 wide, and column 8 lies at 8 * 0.5 - 4 = 0, the centre, under both forms. That column is also the near side of the second block's culling box, which now comes from the same function as the vertex. The half sides are no longer held in variables across the loop, so each cell recomputes them in four multiplications. For 64 cells a block that is negligible, and the compiler can probably inline it away.

A test worth having would compare the vertices and indices passed to `CMini3D::polyList` for one rectangular and one round body of water, including a corner block and a block away from the first row and column. The second block matters because it would catch a forgotten `firstRow` or `firstColumn`, which the first block cannot reveal. No signature changes, so whoever queues the drawing needs no adjustment.

@@ -100,13 +100,37 @@
     CMini3D::selectRenderTexture(0, 0);
 }
 
+// Where a grid column or row lies in the actor's frame, whose origin is the water's centre. A whole
+// number is a line of vertices; half a step further is the middle of a cell. The culling box, the
+// vertices and the ellipse test all start from these two, so they stay in agreement.
+float columnX(const SWaterRenderData& d, float column)
+{
+    return column * d.cellWidth - d.size.x * 0.5f;
+}
+
+float rowZ(const SWaterRenderData& d, float row)
+{
+    return row * d.cellDepth - d.size.z * 0.5f;
+}
+
+// Whether a cell of round water is left out. A cell is kept or dropped whole by its centre. On an
+// 8 x 8 grid the corner cell's centre lies at -0.875 of each half side, and 0.766 + 0.766 exceeds
+// 1, so it is dropped.
+bool cellOutsideEllipse(const SWaterRenderData& d, int row, int column)
+{
+    // As fractions of the half sides, which turns the ellipse into the unit circle.
+    const float x = columnX(d, column + 0.5f) / (d.size.x * 0.5f);
+    const float z = rowZ(d, row + 0.5f) / (d.size.z * 0.5f);
+    return x * x + z * z > 1.0f;
+}
+
 // Whether any corner of the block's box in the actor's frame may be seen.
 bool blockVisible(const SWaterRenderData& d, int firstRow, int firstColumn)
 {
     // Corners are relative to the water's centre and are rotated but not moved: the callback has
     // already made the water's position the origin.
-    const float x0 = firstColumn * d.cellWidth - d.size.x * 0.5f, x1 = x0 + kBlock * d.cellWidth;
-    const float z0 = firstRow * d.cellDepth - d.size.z * 0.5f, z1 = z0 + kBlock * d.cellDepth;
+    const float x0 = columnX(d, firstColumn), x1 = x0 + kBlock * d.cellWidth;
+    const float z0 = rowZ(d, firstRow), z1 = z0 + kBlock * d.cellDepth;
     // Starts with all bits set and is ANDed with each corner's code, so a bit survives only if all
     // eight corners share it. The block is dropped only then; a block whose corners fail in
     // different ways is still drawn.
@@ -141,9 +165,9 @@
         for (int j = 0; j <= kBlock; j++) {
             const int row = firstRow + i, column = firstColumn + j;
             SVertex& v = vertices[i * (kBlock + 1) + j];
-            v.x = column * d.cellWidth - d.size.x * 0.5f;
+            v.x = columnX(d, column);
             v.y = at(d.heights, row, column) - d.calmH;
-            v.z = row * d.cellDepth - d.size.z * 0.5f;
+            v.z = rowZ(d, row);
             CVector n(0.0f, 1.0f, 0.0f);
             // On the rim a neighbour would wrap to the opposite side of the water, so the normal
             // stays straight up there.
@@ -189,14 +213,9 @@
     // shared one stays whole.
     u16 indices[kBlockTriangles * 3];
     int count = 0;
-    const float hx = d.size.x * 0.5f, hz = d.size.z * 0.5f;
     for (int i = 0; i < kBlock; i++) {
         for (int j = 0; j < kBlock; j++) {
-            const float x = (firstColumn + j + 0.5f) * d.cellWidth - hx, z = (firstRow + i + 0.5f) * d.cellDepth - hz;
-            // A cell is kept or dropped whole by its centre. On an 8 x 8 grid the corner cell's
-            // centre lies at -0.875 of each half side, and 0.766 + 0.766 exceeds 1, so it is
-            // dropped.
-            if ((x / hx) * (x / hx) + (z / hz) * (z / hz) > 1.0f)
+            if (cellOutsideEllipse(d, firstRow + i, firstColumn + j))
                 continue;
             const u16* cellTris = &gBlockIndices[(i * kBlock + j) * 6];
             for (int k = 0; k < 6; k++)
